The file commands bench takes no arguments, so checking one command means sitting through both bounces, `take_samples` and `keep_render`. Let the command line pick the measurements by name: `bounce_flac`, `bounce_mp3`, `take_samples` and `keep_render`, one or several at once. With no names everything runs as today, in the same order and with the same report lines. Today arguments are silently ignored. An unknown name should instead end the program with status 2 before any measurement starts, and stderr should show that name and the valid ones, so that a typo is not mistaken for a finished run.

`main` takes no parameters today. It goes straight into a loop over `"flac"` and `"mp3"`, then runs the `take_samples` child, then the `keep_render` child. Each of these calls `vantrel::testing::in_child` unconditionally and passes the result to `report`. Somebody tuning `keep_render` therefore waits for two exports of a 3-minute song, with the engine's own renders beside them, and for a 20-minute take before the one figure they want appears.

The measurements are already independent, which makes selection cheap. `in_child` forks for every call, and each body builds its own `Studio`, so no child relies on what an earlier one left behind. Leaving one out cannot take away the setup of another. The peak memory figure also belongs to the single child, so a measurement that runs alone still reports its own peak. Machine load and file caches may shift the timings a little, but that is already true between two full runs.

For the names I use the command names the bench already prints, with the format appended for the bounces: `bounce_flac`, `bounce_mp3`, `take_samples` and `keep_render`. The alternative is to match substrings of the labels given to `report`. That is looser than I want: those labels are prose such as "bounce to flac (project, engine and export)", and rewording one would silently change what an argument selects. Exact names kept in one table, `measurement_names`, stay stable and can be listed when somebody gets one wrong.

The obvious way to skip a measurement is an `if` around each block, but that indents three long lambdas one level deeper and repeats the same test in three places. Every site already has the same shape: run a body in a child, then report the result under a label. I put that pair in a small template, `measure`, which takes the chosen names, the measurement's own name, the label and the body. It returns early when names were given and its own is not among them. The lambda bodies stay exactly where they are, and the three separate `report` calls become one.

An empty choice has to mean everything, because running the bench without arguments is the normal use. `measure` therefore skips only when `chosen` is not empty and lacks the name. Without arguments the loop still goes through flac and then mp3, `take_samples` and `keep_render` follow, and each label reaches `report` with the text it has now. Since the order comes from `main` and not from the arguments, `keep_render take_samples` still runs `take_samples` first, and a name given twice runs its measurement once.

A wrong name needs a clear answer. If it only failed to match, `take_sample` would skip everything, print nothing and end with status 0, which looks like success to a script. So `all_known` checks the arguments before the first fork. It stops at the first name that is not in the table, writes that name and the valid ones to stderr, and makes `main` return 2. Checking up front also matters when good and bad names are mixed: with `bounce_mp3 take_sample` nothing runs, instead of a long export followed by a complaint.

Some concrete inputs show the difference. With the argument `take_samples`, the present `main` ignores it and prints results for all four measurements. Afterwards `chosen` holds that one name, both bounce calls return at once, the `take_samples` child runs and is reported, and `keep_render` is passed over. With `take_sample` the present program again runs all four and returns 0. Afterwards it prints "unknown measurement: take_sample" and a line listing the four names, then returns 2 without starting a child.

This does change the outcome for anyone who passes arguments today, since they currently have no effect. A script that hands every bench the same flags would now be refused here. I consider a refusal right for a program that takes names, but it still has to be checked whether the target that runs the benches passes anything. The exit status after a run in which a child fails is a separate matter: `main` goes on returning 0 there, and the "FAILED" in the report line remains the sign.

The parent must stay small, because `in_child` asks to be called before the process holds much: the child counts the pages it inherits. A vector of at most a few `std::string_view` over `argv` adds next to nothing to that, and the views stay valid because `argv` lives as long as the program. The temporary string built for the bounce name lives until its `measure` call returns, so the view made from it is safe as well.

The bench has no test of its own, so I would check it by hand or with a short script. No arguments should give four report lines in the present order, and `bounce_mp3 keep_render` should give exactly those two. An unknown name, alone or after a valid one, should give status 2, an empty stdout and the list of names on stderr. The comment that introduces the program also has to describe the arguments, since it says at present that each command is run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,11 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
-// Runs each command in a child process and prints from the parent whether it succeeded and how
+// Without arguments every measurement runs. Names from measurement_names as arguments, such as
+// `take_samples keep_render`, run those alone, still in the order of main. An unknown name ends
+// the program with status 2 before anything runs.
+//
+// Runs each chosen command in a child process and prints from the parent whether it succeeded and how
 // much memory it took at its peak. Inside a child, a Studio opens a new project, any audio the
 // command needs is added through the control thread, and then a single call over the bridge is
 // timed. The bounce child also renders the same mix straight through an engine, before and after
@@ -145,12 +150,43 @@
               static_cast<double>(run.peak_kib) / 1024.0);
 }
 
+// What the command line can name, in the order main runs them.
+constexpr std::string_view measurement_names[] = {"bounce_flac", "bounce_mp3", "take_samples",
+                                                  "keep_render"};
+
+// Whether every name given is a measurement. The first that isn't goes to stderr with the names
+// there are, so that a typo doesn't pass for a bench that ran.
+bool all_known(std::span<const std::string_view> chosen) {
+  for (const std::string_view name : chosen) {
+    if (std::ranges::find(measurement_names, name) != std::end(measurement_names)) continue;
+    std::fprintf(stderr, "unknown measurement: %s\nthe measurements are:", std::string(name).c_str());
+    for (const std::string_view known : measurement_names) std::fprintf(stderr, " %s", known.data());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs one measurement in a child of its own and reports it under `what`. It is passed over when
+// names were chosen and its own isn't among them.
+template <typename Body>
+void measure(std::span<const std::string_view> chosen, std::string_view name, const std::string& what,
+             Body body) {
+  if (!chosen.empty() && std::ranges::find(chosen, name) == chosen.end()) return;
+  report(what.c_str(), vantrel::testing::in_child(body));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  // Checked before the first child, as a bounce takes long and a typo after it would waste the wait.
+  if (!all_known(chosen)) return 2;
+
   const double song_seconds = static_cast<double>(song_frames) / rate;
   for (const char* format : {"flac", "mp3"}) {
-    const auto run = vantrel::testing::in_child([&] {
+    const auto what = fmt::format("bounce to {} (project, engine and export)", format);
+    measure(chosen, fmt::format("bounce_{}", format), what, [&] {
       Studio studio;
       if (!studio.open_song() || !studio.set_mix()) return false;
       double engine = engine_seconds(studio.control.audio());
@@ -176,10 +212,9 @@
                   100.0 * (exported - engine) / exported);
       return true;
     });
-    report(fmt::format("bounce to {} (project, engine and export)", format).c_str(), run);
-  }
-
-  const auto samples = vantrel::testing::in_child([&] {
+  }
+
+  measure(chosen, "take_samples", "take_samples (a 20-minute take held, 230 MB out)", [&] {
     Studio studio;
     if (!studio.open_song()) return false;
     // 57600000 mono samples of 4 bytes are 230400000 bytes, the 230 MB named in the report.
@@ -194,9 +229,8 @@
     std::printf("take_samples of 20 minutes  %6.3f s (%zu bytes)\n", seconds_since(start), reply.body.size());
     return reply.status == 200;
   });
-  report("take_samples (a 20-minute take held, 230 MB out)", samples);
-
-  const auto render = vantrel::testing::in_child([&] {
+
+  measure(chosen, "keep_render", "keep_render (230 MB in, client included)", [&] {
     Studio studio;
     if (!studio.open_song()) return false;
     const std::size_t frames = 10 * 60 * rate;
@@ -214,6 +248,5 @@
     std::printf("keep_render of 10 minutes   %6.3f s\n", seconds_since(start));
     return reply.status == 200;
   });
-  report("keep_render (230 MB in, client included)", render);
   return 0;
 }
